Rewrite how the save review is built, because its rules are tangled into one loop. SaveReview::of reads the difference cell twice and builds the position key twice for most lines that differ. It also uses negated row numbers as made-up keys. The size of an amount without its sign is worked out separately in the tolerance test and in the sort. The wording of a listed line sits inside the text loop. Each of these rules should stand in one place, so a later change cannot leave two versions disagreeing. The figures, order and texts of the review must stay as they are today.

SaveReview::of does several jobs in one loop body. It decides whether a row counts, converts its cells, rebuilds the book stock, counts positions, sums by sign and assembles the ReviewLine for the supervisor. Each job is short, but several rules are written out more than once, and nothing ties the copies together. I want the loop to show only the walk and the totals.

The clearest repetition is in how a row is read. The differ cell is fetched once to see whether its trimmed text is empty, and again to pass it to ToAmount. The next check skips the row when the amount equals Amount(). ToAmount is documented to give 0 for anything that is not a number, so a blank cell should end at that second check anyway. The blank test therefore decides nothing on its own.

SheetLines already offers amount(row, dataCol), which reads a cell as a quantity and gives 0 when there is no number. I use it for both the difference and the count. A row with a blank, zero or unreadable difference is then skipped by one comparison with Amount(), which is the outcome the two checks give together today. No other call in this code needs SubMini.h, so its include can go as well.

I put the reading of a row into readLine, which returns an optional ReviewLine. I considered a separate small struct for the figures, with the names fetched only for lines over the tolerance. ReviewLine already has exactly the needed fields, though, and a second type would mean copying between the two. The price is three extra cell reads for a differing row within the tolerance, which should be cheap because QString shares its data implicitly.

Take a row with count 8 and difference -2. Today the loop converts both cells and gets a book stock of 8 less -2, which is 10, then adds -2 to review.minus. With readLine, the returned line holds book 10, count 8 and difference -2, and the loop adds the same -2 to minus. The subtraction still happens for every row with a difference, so a result outside the range of Amount raises the same host::Error as before.

Position counting has a different awkwardness. When positionKey(row) is empty, the loop inserts QString::number(-row) so that the row occupies an entry of its own in the set. That works only as long as no real key looks like a negative number, an assumption that the set itself cannot check. In the usual case, where the key is not empty, positionKey also runs twice: once for the isEmpty test and once for the insertion.

I keep the set for real keys only and count the lines without a key in a plain integer. The key is fetched once into a local variable and either increments the integer or enters the set. The total is the sum of the two. That says directly what the comment has to explain today, and no invented text can meet a real key.

For example, suppose rows 3 and 7 have differences but no key, while rows 4 and 5 have differences and share one key. Today the set ends up holding "-3", "-7" and the shared key, so positionsWithDifference is 3. In the new form, the integer is 2 and the set holds one key, which again gives 3. Rows without a difference still reach neither, because the loop continues before the key is fetched.

The third rule is the size of an amount. Tolerance::exceeded writes the widening and negation out twice, once for the difference and once for the book stock. The sort uses its own lambda, which negates an Amount instead of a raw value. Those are two definitions of one idea, and they differ at the edge: Amount's unary minus raises when the result is out of range, while the 128-bit version cannot overflow.

A single sizeOf, working in 128 bits, serves all three uses. I choose the 128-bit form over the Amount form because the percent test multiplies raw values and needs the width anyway. The only input where the sort could behave differently is the most negative raw value, where the lambda would raise and sizeOf gives a size. The checked arithmetic in Amount never produces that value, so a sheet probably cannot deliver it, and I treat this as consistency and not as a new behaviour.

The percent test must come out exactly as before. For a difference of 3, a book stock of 40 and a limit of 10 percent, the raw values are 30000, 400000 and 100000. The left side is 30000 times 100 times 10000, or 30000000000, and the right side is 40000000000, so the line is not over. Both sides stay the same with sizeOf, and a book stock of 0 still makes the right side 0.

The order of the collected lines also has to stay. The comparator still sorts by descending size, so a difference of -7, with a raw size of 70000, comes before +5, with a raw size of 50000. I keep std::stable_sort, because lines of equal size must remain in sheet order, as the header promises. Only the source of the size changes in the comparator.

In the text method, the loop over the listed lines mixes choosing the lines with their wording. I move the wording into lineText, with the format string and the order of the arg calls unchanged. Row 3 with item A1, storage Hoved, location B2, book 10, count 8 and difference -2 still reads "  linje 3: A1 (Hoved, B2) beholdning 10, telt 8, differanse -2". Filling the row number first and the six texts in one call also matters, since a percent sign in a name is then not taken for a placeholder.

The helpers belong in an unnamed namespace in this source file, because nothing outside it needs them and the header can stay as it is. The save review test already compares the review's text with fixed strings, so it guards the wording and the counts. Beyond that, a test should pin down two lines without a key next to two that share one, a difference cell holding blanks or no number, and two differences of equal size but opposite sign, which must keep their sheet order.

@@ -3,11 +3,11 @@
  * Tolerance::parse and text round-trip the stored setting, and exceeded tests one line's
  * difference against its book stock. SaveReview::of walks the sheet once, summing the differences
  * by sign, counting the positions and collecting the lines past the tolerance. SaveReview::text
- * turns that result into the lines the user reads.
+ * turns that result into the lines the user reads. The helpers at the top hold one rule each: the
+ * size of an amount, the reading of one sheet row and the wording of one listed line.
  */
 #include "component/save/SaveReview.h"
 
-#include "component/common/SubMini.h"
 #include "component/sheet/SheetLines.h"
 
 #include <QSet>
@@ -16,6 +16,39 @@
 namespace component {
 
 using host::Amount;
+
+namespace {
+
+// The size of an amount without its sign. It is taken in 128 bits, so negating the most negative
+// raw amount cannot overflow.
+__int128 sizeOf(Amount amount)
+{
+    const __int128 raw = amount.raw();
+    return raw < 0 ? -raw : raw;
+}
+
+// The review line of a sheet row; none when its difference is blank, zero or no number. The book
+// stock is rebuilt as count less difference: count 8 and difference -2 give a book of 10.
+std::optional<ReviewLine> readLine(const SheetLines& lines, int row)
+{
+    const SheetLines::Columns& c = lines.col();
+    const Amount difference = lines.amount(row, c.differ);
+    if (difference == Amount())
+        return std::nullopt;
+    const Amount count = lines.amount(row, c.count);
+    return ReviewLine{row, lines.cell(row, c.ident), lines.cell(row, c.storage),
+                      lines.cell(row, c.location), count - difference, count, difference};
+}
+
+// A line over the tolerance as the user reads it.
+QString lineText(const ReviewLine& l)
+{
+    return QStringLiteral("  linje %1: %2 (%3, %4) beholdning %5, telt %6, differanse %7")
+        .arg(l.row)
+        .arg(l.item, l.storage, l.location, l.book.toString(), l.count.toString(), l.difference.toString());
+}
+
+} // namespace
 
 // A trailing '%' picks a percentage; the rest must parse as a non-negative amount. Example: " 10 %
 // " trims to "10 %", loses the '%' and trims to "10", a 10 percent tolerance; "-5" gives none
@@ -44,17 +77,16 @@
     return QString();
 }
 
-// Sizes are taken in 128 bits, so negating the most negative raw amount and the products in the
-// percent test cannot overflow.
+// The percent test multiplies in 128 bits, so its products cannot overflow.
 bool Tolerance::exceeded(Amount difference, Amount book) const
 {
-    const __int128 size = difference.raw() < 0 ? -__int128(difference.raw()) : __int128(difference.raw());
+    const __int128 size = sizeOf(difference);
     switch (m_kind) {
     case Kind::Off: return false;
     case Kind::Units: return size > m_limit.raw();
     case Kind::Percent: {
         // |difference| / |book| > limit / 100, kept in whole numbers.
-        const __int128 base = book.raw() < 0 ? -__int128(book.raw()) : __int128(book.raw());
+        const __int128 base = sizeOf(book);
         // For a difference of 3 against a book of 40 at 10%, this is in effect 300 > 400, so not
         // exceeded; a book of 0 makes the right side 0, so any nonzero difference exceeds.
         return size * 100 * Amount::Scale > __int128(m_limit.raw()) * base;
@@ -63,36 +95,34 @@
     return false;
 }
 
-// Rows with a blank or zero difference are skipped. The book stock is rebuilt as count less
-// difference: count 8 and difference -2 give a book of 10.
+// Rows that readLine finds no difference in count as lines only; the others enter the sums, the
+// positions and, when past the tolerance, the list.
 SaveReview SaveReview::of(const SheetLines& lines, const Tolerance& tolerance)
 {
     SaveReview review;
     review.tolerance = tolerance;
     review.lines = lines.RowCount();
-    const SheetLines::Columns& c = lines.col();
     QSet<QString> positions;
+    int unkeyed = 0;
     for (int row = 1; row <= lines.RowCount(); ++row) {
-        if (lines.cell(row, c.differ).trimmed().isEmpty())
+        const std::optional<ReviewLine> line = readLine(lines, row);
+        if (!line)
             continue;
-        const Amount difference = ToAmount(lines.cell(row, c.differ));
-        if (difference == Amount())
-            continue;
-        const Amount count = ToAmount(lines.cell(row, c.count));
-        const Amount book = count - difference;
-        // A line without a position key counts as a position of its own under its negated row
-        // number; lines sharing a key count once.
-        positions.insert(lines.positionKey(row).isEmpty() ? QString::number(-row) : lines.positionKey(row));
-        (difference > Amount() ? review.plus : review.minus) += difference;
-        if (tolerance.exceeded(difference, book))
-            review.overTolerance.push_back({row, lines.cell(row, c.ident), lines.cell(row, c.storage),
-                                            lines.cell(row, c.location), book, count, difference});
+        // Lines sharing a position key count once; a line without a key counts as a position of
+        // its own.
+        const QString key = lines.positionKey(row);
+        if (key.isEmpty())
+            ++unkeyed;
+        else
+            positions.insert(key);
+        (line->difference > Amount() ? review.plus : review.minus) += line->difference;
+        if (tolerance.exceeded(line->difference, line->book))
+            review.overTolerance.push_back(*line);
     }
-    review.positionsWithDifference = int(positions.size());
-    const auto size = [](Amount a) { return a < Amount() ? -a : a; };
+    review.positionsWithDifference = int(positions.size()) + unkeyed;
     // Sorted by size, so -7 comes before +5; the stable sort keeps sheet order among equal sizes.
     std::stable_sort(review.overTolerance.begin(), review.overTolerance.end(),
-                     [&size](const ReviewLine& a, const ReviewLine& b) { return size(a.difference) > size(b.difference); });
+                     [](const ReviewLine& a, const ReviewLine& b) { return sizeOf(a.difference) > sizeOf(b.difference); });
     return review;
 }
 
@@ -112,12 +142,8 @@
     text << QStringLiteral("Toleranse: %1").arg(tolerance.text())
          << QStringLiteral("Linjer over toleransen: %1").arg(overTolerance.size());
     const int listed = std::min(int(overTolerance.size()), shown);
-    for (int i = 0; i < listed; ++i) {
-        const ReviewLine& l = overTolerance.at(size_t(i));
-        text << QStringLiteral("  linje %1: %2 (%3, %4) beholdning %5, telt %6, differanse %7")
-                    .arg(l.row)
-                    .arg(l.item, l.storage, l.location, l.book.toString(), l.count.toString(), l.difference.toString());
-    }
+    for (int i = 0; i < listed; ++i)
+        text << lineText(overTolerance.at(size_t(i)));
     // With 25 lines over and shown 20, twenty are listed and one line reports the remaining 5.
     if (int(overTolerance.size()) > listed)
         text << QStringLiteral("  ... og %1 til").arg(int(overTolerance.size()) - listed);
